The sender panel lists the files of its folder when it opens, but does not notice when that folder changes afterwards. If another program adds, renames or deletes a sender while the panel is open, the list goes stale: a new sender is missing, and a deleted one is still offered for recall. The open panel should follow its folder and show the current names without being opened again. An entry that the user has chosen should stay chosen as long as its file exists, and a name typed into the name box must not be overwritten by the update.

Today `SenderPanel::open` takes the title, the current folder and the proposed name, and passes them to `m_pictureS->open`, which lists the folder at that moment. The constructor connects the panel to the library through `PictureSBinder::bind`, and nothing there listens to the file system. The panel also lists its folder again through `PictureS::refresh`, which the binder probably calls after a deletion, but that covers only what this program does itself. The folders are in the address book's data tree, so another program can change them while the panel is open.

Take a folder with the files "A" and "B", where the panel is open and "B" is chosen. If "C" is created from outside, the present code still shows "A" and "B", and "C" appears only when something lists the folder again. If "B" is deleted from outside instead, it stays in the list, and recalling it ends in a report that there is no such file. With the new code the first case gives "A", "B" and "C" with "B" still chosen, and the second gives "A" alone with no entry chosen.

I use a `QFileSystemWatcher`, because it reports directory changes through the event loop and needs no polling. A timer that rereads the folder would also work, but it would do work all the time for an event that is rare. Refreshing when the window becomes active again would miss changes made while the window keeps the focus. The watcher is a child object of `SenderPanel`, and `open` finds it with `findChild`. This keeps the class declaration as it is, and the lookup is cheap because it happens only when the panel opens.

`open` now reads the current folder once, points the watcher at it and only then lets the panel list it. The order matters: if the listing came first, a file that arrived between the two steps would be missed. Any folder watched earlier is dropped first, so after a change of writing direction only the folder that the panel shows is watched. Removing and adding the path each time also renews the watch when a folder was deleted and created again between two openings. If the folder cannot be watched, `addPath` fails quietly and the panel still shows the list it made on opening, which is what happens today.

Calling `refresh` on every notification would be too crude. It leaves no entry chosen, so a user about to recall "B" would lose the choice because an unrelated file arrived. `followFolder` therefore remembers the text of the chosen entry, refreshes, and makes the entry with the same text current again if it is still there. The list's signals are blocked meanwhile, because choosing an entry probably copies its name into the name box, and a restored choice must not replace what the user has typed there.

Notifications also arrive when no name has changed. A sender is saved by a whole-file write with a temporary file, which `SenderLibrary::entries` leaves out, and a deletion from the panel itself is probably followed by a refresh before the watcher reports it. Comparing the listed names with `entries` first makes these cases do nothing. A closed panel is skipped, since it lists its folder when it opens again. I test `isHidden` rather than `isVisible`, so that the panel's own state decides and not whether the window around it is on the screen.

A test should open the panel on a temporary folder, create a file there, and wait through the event loop until the new name is listed. It should check that a chosen entry is still chosen, and that different text in the name box is unchanged. A second case should delete the chosen file and expect `entryChosen` to be false. A third should open the panel in one writing direction, switch to the other, open it again, and check that a file added to the second folder appears.

@@ -1,8 +1,11 @@
 #include "shell/SenderPanel.h"
 
 #include <QCheckBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "companions/CompanionCommands.h"
 #include "senders/SenderLibrary.h"
@@ -13,6 +16,46 @@
 #include "shell/Toolbar.h"
 
 namespace quenby {
+
+namespace {
+
+// Makes folder the one folder the watcher watches.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Lists the panel's folder again when its names differ from those listed. The chosen entry
+// stays chosen while its file exists.
+void followFolder(PictureS& panel)
+{
+    // A closed panel lists its folder when it opens again.
+    if (panel.isHidden())
+        return;
+    QListWidget* list = panel.FileS();
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    // A temporary file that comes and goes changes no entry.
+    if (listed == SenderLibrary::entries(panel.folder()))
+        return;
+
+    const QListWidgetItem* current = panel.entryChosen() ? list->currentItem() : nullptr;
+    const QString chosen = current ? current->text() : QString();
+    // Restoring the choice is not the user's choosing: the name box keeps its text.
+    const QSignalBlocker blocker(list);
+    panel.refresh();
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 SenderPanel::SenderPanel(QWidget& window, AddressDocument& document, Prompter& prompter, const Environment& environment,
                          CompanionCommands& companions, Toolbar& toolbar, SenderBlock block)
@@ -44,6 +87,10 @@
     toolbar.addCommand(10, m_pictureS->CommandOption10());
     toolbar.highlight().hideOver(m_pictureS->LabelVVer4());
     PictureSBinder::bind(*m_pictureS, *m_senderLibrary);
+
+    // Other programs change the folder too; open() sets which one is watched.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { followFolder(*m_pictureS); });
 }
 
 SenderPanel::~SenderPanel() = default;
@@ -57,7 +104,10 @@
     // The folder and the title stay those of the direction chosen now until the panel opens
     // again.
     const QString name = mode == PictureS::Mode::Save ? m_senderLibrary->proposedName() : QString();
-    m_pictureS->open(mode, SenderLibrary::title(m_block.CheckS1->text()), m_senderLibrary->currentFolder(), name);
+    const QString folder = m_senderLibrary->currentFolder();
+    // Watched before it is listed, so that no file arriving in between is missed.
+    watchOnly(*findChild<QFileSystemWatcher*>(), folder);
+    m_pictureS->open(mode, SenderLibrary::title(m_block.CheckS1->text()), folder, name);
     const QRect save = m_commandS[0]->geometry();
     const QRect lastLine = m_block.Text2_5->geometry();
     m_pictureS->showAt(QPoint(save.x() + save.width(), lastLine.y() + lastLine.height()));
